The window tests cover the event polling that the frame loop depends on only thinly. One user event and then one quit are polled, each in its own call, and the hook merely counts. Nothing would fail if a poll left pending events behind, swapped their order, noted a quit before the hook saw it, or forgot the quit on the next call. A quit requested from inside the hook is not tested at all. Please have the tests pin down these behaviours, and also that a freshly opened window has no quit pending and polls normally after reopening.

The existing polling test installs a hook that adds 1 to a local `seen` for each event whose type is exactly `SDL_USEREVENT`. It pushes one such event, polls, expects `seen` to be 1, then pushes an `SDL_QUIT` and expects `PollEvents` to return false. That proves the basic path works, but each poll has only one event of interest in the queue, and the hook keeps only a count.

A count of one event cannot express the promises the frame loop needs. The `Window` header says that `PollEvents` is called once a frame, that it delivers pending events with the hook first, and that it returns false once the window was asked to close. With one event per poll, an implementation that handles a single event per call would still pass, provided nothing else was queued ahead of it. Input would then lag behind by a frame for every extra event.

The first need is therefore a hook that remembers what it saw, in order. I put a `seen_` vector of event types in the fixture and a `Record` method that installs the hook. It stores `SDL_QUIT` and anything from `SDL_USEREVENT` upwards. Window events stay out, for the same reason the present comment gives: opening the window may have queued others, and the tests should not depend on which ones a driver sends.

Take three pending events of types `SDL_USEREVENT + 1`, `SDL_USEREVENT` and `SDL_USEREVENT + 1`. The present lambda would end with `seen` at 1, because only the middle one matches its comparison, and it would say nothing about order. With the recording hook, `seen_` must hold exactly those three types in that sequence after a single `PollEvents`. I use two different types because three equal ones would hide a reordering.

The same test then clears `seen_` and polls again. The vector must remain empty and the poll must still return true, which shows that an event is delivered once and that an idle frame does not look like a quit. Both follow from draining SDL's queue, so they should hold for the program as it stands.

The quit needs more care. The header promises that the hook comes first and that the window notes the quit itself. To pin that order, a separate test reads `QuitRequested` from inside the hook while the `SDL_QUIT` event is being handled. The variable `noted` starts as true, so a false afterwards can only have been written by the hook. With one quit pushed, `quits` must be 1, `noted` must be false, and `QuitRequested` must be true once `PollEvents` has returned false.

A quit must also last. The present test polls once after pushing `SDL_QUIT` and then reopens the window, so a return value that only reflected the current batch of events would pass. I add a second `PollEvents` with no new quit in the queue and expect false again. The header's wording, false once the window was asked to close, supports that, and a loop that checks the result late would depend on it.

The other way to end the loop is `RequestQuit`, which sets the same flag that `QuitRequested` reads. The interesting moment to call it is from within the hook, since that is where an application would probably react to a key. The test does this for a user event and expects the very same `PollEvents` call to return false. The existing check already requires a quit found during a poll to affect that poll's result, so I expect the request made in the hook to behave the same way, though that is an inference about the implementation.

At the edges of a window's life I add two small checks. A newly opened window must report no quit, beside the existing check that it is open. After the second `Open` on the same object, the test already expects `QuitRequested` to be false; I also want `PollEvents` to return true, because that is the value the frame loop actually acts on.

Building an event takes four lines today: declare it, zero it, set its type, push it. The extra cases would repeat that many times, so a `Push` method in the fixture does it. It also expects `SDL_PushEvent` to return 1, which is SDL's value for an event that was really queued. Without this, a filtered or refused event would show up later as a puzzling delivery failure. I use `EXPECT_EQ` there, because an `ASSERT` in a helper would leave only the helper and not the test.

I considered extending the existing test with all of this instead of writing separate ones. A quit makes every later poll return false until the window is opened again, so one long test would need several reopenings and a failure would be harder to place. Separate tests each get a fresh window and skip with the same reason when no GL context can be made. I also leave out events queued behind a quit, because the header does not say whether those still reach the hook in that call.

None of the present checks get weaker. The count of 1 becomes a comparison with a vector holding the single type `SDL_USEREVENT`, which is at least as strict, and the quit and reopening checks remain. The only new dependency is the standard `<vector>` header; everything else comes from SDL, GoogleTest and public methods of `Window`. The tests do not depend on the offscreen driver in particular, so they should also suit a run on a real display.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Window.h"
 
@@ -20,6 +21,13 @@
     // read.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
+  // Queues an event of this type, with nothing else set, for the next poll.
+  void Push(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
+  }
   // Opens one or skips the test.
   bool Open(Window& w, WindowOptions o) {
     // The options are a copy, so the caller's stay as they were. GTEST_SKIP only leaves the
@@ -29,7 +37,15 @@
     skip_ = std::string("no GL context here: ") + SDL_GetError();
     return false;
   }
+  // Has the hook note the types it gets in seen_: user events and quits only, as opening the
+  // window may have queued others.
+  void Record(Window& w) {
+    w.SetEventHook([this](const SDL_Event& e) {
+      if (e.type == SDL_QUIT || e.type >= SDL_USEREVENT) seen_.push_back(e.type);
+    });
+  }
   std::string skip_;
+  std::vector<Uint32> seen_;
 };
 
 TEST_F(WindowTest, OpensAContextOfTheAskedSizeAndClosesAgain) {
@@ -39,6 +55,7 @@
   o.height = 500;
   if (!Open(w, o)) GTEST_SKIP() << skip_;
   EXPECT_TRUE(w.IsOpen());
+  EXPECT_FALSE(w.QuitRequested());
   int dw = 0, dh = 0, ww = 0, wh = 0;
   w.DrawableSize(dw, dh);
   w.WindowSize(ww, wh);
@@ -82,26 +99,64 @@
 TEST_F(WindowTest, TheHookSeesEventsAndAQuitEndsThePolling) {
   Window w;
   if (!Open(w, {})) GTEST_SKIP() << skip_;
-  int seen = 0;
-  // Adds 1 for user events only, as opening the window may have queued others.
-  w.SetEventHook([&seen](const SDL_Event& e) { seen += e.type == SDL_USEREVENT; });
-  SDL_Event user;
-  SDL_zero(user);
-  user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
+  Record(w);
+  Push(SDL_USEREVENT);
   EXPECT_TRUE(w.PollEvents());
-  EXPECT_EQ(seen, 1);
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  EXPECT_EQ(seen_, (std::vector<Uint32>{SDL_USEREVENT}));
+  Push(SDL_QUIT);
   EXPECT_FALSE(w.PollEvents());
   EXPECT_TRUE(w.QuitRequested());
+  EXPECT_FALSE(w.PollEvents()) << "a quit outlasts the poll that found it";
   // A new window starts afresh.
   ASSERT_TRUE(Open(w, {}));
   // The same object was created again without a Destroy, and the quit seen before must not carry
   // over to it.
   EXPECT_FALSE(w.QuitRequested());
+  EXPECT_TRUE(w.PollEvents());
+}
+
+TEST_F(WindowTest, OnePollDeliversAllPendingEventsInOrder) {
+  Window w;
+  if (!Open(w, {})) GTEST_SKIP() << skip_;
+  Record(w);
+  // Two types, so that a changed order shows.
+  Push(SDL_USEREVENT + 1);
+  Push(SDL_USEREVENT);
+  Push(SDL_USEREVENT + 1);
+  EXPECT_TRUE(w.PollEvents());
+  EXPECT_EQ(seen_, (std::vector<Uint32>{SDL_USEREVENT + 1, SDL_USEREVENT, SDL_USEREVENT + 1}));
+  seen_.clear();
+  EXPECT_TRUE(w.PollEvents());
+  EXPECT_TRUE(seen_.empty()) << "each event is delivered once";
+}
+
+TEST_F(WindowTest, TheHookGetsTheQuitBeforeTheWindowNotesIt) {
+  Window w;
+  if (!Open(w, {})) GTEST_SKIP() << skip_;
+  int quits = 0;
+  // Starts true, so the false below can only come from the hook.
+  bool noted = true;
+  w.SetEventHook([&](const SDL_Event& e) {
+    if (e.type != SDL_QUIT) return;
+    ++quits;
+    noted = w.QuitRequested();
+  });
+  Push(SDL_QUIT);
+  EXPECT_FALSE(w.PollEvents());
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(noted);
+  EXPECT_TRUE(w.QuitRequested());
+}
+
+TEST_F(WindowTest, AQuitRequestedInTheHookEndsThatSamePoll) {
+  Window w;
+  if (!Open(w, {})) GTEST_SKIP() << skip_;
+  w.SetEventHook([&w](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) w.RequestQuit();
+  });
+  Push(SDL_USEREVENT);
+  EXPECT_FALSE(w.PollEvents());
+  EXPECT_TRUE(w.QuitRequested());
 }
 
 }  // namespace
